The tone tests say little about inputs at the edge of what the functions accept. For CLAHE, nothing pins a single region down the page, an empty range at 0 or 255, a bin count of zero or a negative clip limit. Tile requests larger than the image side, colour images that no tiling fits, histograms with nothing to clip or with empty leading bins, and sharpening that overshoots the byte range or has zero strength are unchecked too. Please cover these cases, so that a regression in how degenerate arguments are handled shows up as a failing test.

The tone functions take raw counts, limits and ranges from their callers, and much of their contract concerns what happens when those values are degenerate. The tests already cover part of this, such as zero regions down and a tile request of 255 on a width of 256. The remaining gaps sit beside cases that already exist, so I want to fill them there instead of building a separate suite of odd inputs.

In the status table, the row for zero regions down expects `CLAHE_TOO_FEW_REGIONS`, but zero is the easy half of that boundary. A guard that only protected the division would refuse 0 and accept 1. With 2 regions across and 1 down on an 8 x 8 page, no row states an answer today. The new row expects `CLAHE_TOO_FEW_REGIONS` there, which is probably the result of one minimum applied to both directions.

The same table gets two empty ranges at the ends of the byte, 0 to 0 and 255 to 255, both expecting `CLAHE_NO_RANGE`. These are the ranges of an all-black and an all-white page, the most likely uniform pages in practice. They are also the values at which a sloppy `min + 1` or `max - 1` comparison on a `uint8_t` would wrap. A row in the table is enough, because its arguments and expected status have the same shape as those of its neighbours.

Two arguments of `_CLAHE` have documented special values: 0 bins means 128, and a clip limit at or below zero means no clipping. For the bins I compare two runs instead of writing out pixels. The 10 x 6 noise page is enhanced once with 128 bins and once with 0, and the results must be equal. Equality alone would also hold if both calls did nothing, so the test requires the result to differ from the source page as well.

For the negative clip limit, my first thought is to rerun the small 4 x 2 example with -1.0. That would be a weak test, because each upper region there holds two pixels in different bins, so even a limit of one count per bin would alter nothing. I use the noise page with 4 bins instead. Each region then has 15 pixels, so some bin must hold at least 4 of them, and a small positive clip count would have something to cut. The limits -0.5, -1 and -100 must all give the result of 0.0.

`ClipHistogram` has a check for an excess that cannot be placed, where {9, 0} with a limit of 1 ends as {1, 4}. The opposite end is a histogram with no excess at all. With {4, 0, 1, 4} and a limit of 4, two bins sit exactly on the limit, so a comparison that treated equality as excess could disturb them. The new check expects the same four values back. A histogram of zeros must also come back as zeros, which confirms that the redistribution stops when it has nothing to hand out.

`MapHistogram` is checked with {1, 1, 0}, which gives 15, 20, 20 for the range 10 to 20 and 2 pixels. Its first bin is occupied, so the test never sees a cumulative count of zero. With {0, 0, 2, 0} and the same range, the first two bins must map to 10 and the last two to 20. I add {0, 1, 1, 0} over 0 to 255 as well, where the second bin is 127.5 and must truncate to 127. The small 4 x 2 example already expects 127 for such a half, so the direct check states a result that is relied on there.

For `imageHeightenHistogram`, the table of cases where nothing fits includes a request too large to find a divisor within the `uint8_t` limit, but no request larger than the side itself. Asking for 9 tiles on a side of 8 is a plain mistake for a caller with small images, and no count from 9 upwards divides 8. I add it in both directions, together with a single tile in one direction while the other asks for 2. In all four cases the output must equal the source.

The loop over that table only goes through `heightened`, which hands over separate buffers. The declared contract lets `dst` be `src`, and the path on which nothing fits probably ends in a copy, which is where aliasing matters. I therefore run each case a second time on one shared buffer and require the pixels to survive. Doing this in the loop covers the older cases too, at the cost of three statements, and the extra text in the failure message tells the two runs apart.

`rgbHeightenHistogram` should handle a refused tiling per plane, so the interleaved result ought to be the source image again. I test that with 0 tiles in either direction, 9 across a width of 8, and 7 down a height of 6. The destination starts as 0xEE, so a function that returned early without writing would fail. Only the first 3 * width * height bytes are image, and the rest of the buffer is work space, so I shrink `dst` to the source size before comparing.

That function also writes plane markers to stderr. I capture the stream in the new test only to keep the test output readable, and I drop the text. Asserting on it here would tie a test about tile counts to diagnostics that are a separate concern.

Sharpening multiplies the pixel before it subtracts the neighbour mean, so it can leave the byte range on both sides. With radius 1 and strength 1 on a 5 x 5 page, a 200 on a black field computes to 400 and must become 255, while the eight pixels around it compute to -25 and must become 0. Plain narrowing to a byte would give 144 and 231. A 50 in a field of 200 computes to -100 and must also become 0. Its left neighbour comes to 218.75, which I expect as 219, so the test also has an unclamped value beside the clamped ones.

I assert the second page only at the centre and its left neighbour, because their neighbourhoods lie wholly inside the buffer. On the first page I can compare everything: any neighbour value is at least zero, so a black pixel cannot rise above 0 wherever the edges read from.

A strength of 0 is the other degenerate case. The formula then reduces to the pixel itself, so the noise page must come back unchanged, edges included, and the call must return the width of 7. The test below covers a radius below 1, which has no neighbourhood and is a different reason to copy. None of these expectations asks for new behaviour: they follow from the documented contract and the arithmetic, so a failure would point to a real departure from one of them.

@@ -44,6 +44,9 @@
         {"one region", 8, 8, 0, 255, 1, 2, 5, CLAHE_TOO_FEW_REGIONS},
         {"zero regions across", 8, 8, 0, 255, 0, 2, 5, CLAHE_TOO_FEW_REGIONS},
         {"zero regions down", 8, 8, 0, 255, 2, 0, 5, CLAHE_TOO_FEW_REGIONS},
+        {"one region down", 8, 8, 0, 255, 2, 1, 5, CLAHE_TOO_FEW_REGIONS},
+        {"empty range at 0", 8, 8, 0, 0, 2, 2, 5, CLAHE_NO_RANGE},
+        {"empty range at 255", 8, 8, 255, 255, 2, 2, 5, CLAHE_NO_RANGE},
         {"clip limit 1.0", 8, 8, 0, 255, 2, 2, 1.0f, CLAHE_OK},
         {"one-pixel regions", 8, 8, 0, 255, 8, 8, 5, CLAHE_OK},
     };
@@ -78,6 +81,30 @@
     EXPECT_EQ(image, (Image{127, 255, 191, 255, 50, 60, 70, 80}));
 }
 
+TEST(Clahe, ZeroBinsMeans128)
+{
+    const Image before = quill::test::greyNoise(10, 6, 8);
+    Image expected = before, image = before;
+    ASSERT_EQ(_CLAHE(expected.data(), 10, 6, 0, 255, 2, 2, 128, 3.0f), CLAHE_OK);
+    ASSERT_EQ(_CLAHE(image.data(), 10, 6, 0, 255, 2, 2, 0, 3.0f), CLAHE_OK);
+    EXPECT_EQ(image, expected);
+    // Two calls that did nothing would agree as well.
+    EXPECT_NE(image, before);
+}
+
+TEST(Clahe, NegativeClipLimitMeansNoClipping)
+{
+    // 15 pixels per region in 4 bins: some bin holds at least 4, so clipping would have work to do.
+    const Image before = quill::test::greyNoise(10, 6, 8);
+    Image expected = before;
+    ASSERT_EQ(_CLAHE(expected.data(), 10, 6, 0, 255, 2, 2, 4, 0.0f), CLAHE_OK);
+    for (float clipLimit : {-0.5f, -1.0f, -100.0f}) {
+        Image image = before;
+        EXPECT_EQ(_CLAHE(image.data(), 10, 6, 0, 255, 2, 2, 4, clipLimit), CLAHE_OK) << clipLimit;
+        EXPECT_EQ(image, expected) << clipLimit;
+    }
+}
+
 TEST(Clahe, OddRegionsKeepTheLastRowAndColumn)
 {
     // Both region sizes are odd, 10 / 2 = 5 and 6 / 2 = 3, which leaves the last row and last
@@ -106,6 +133,14 @@
     ClipHistogram(stuck.data(), 2, 1);
     // Unlike the case above, the total is not kept: 9 counts go in and 5 come out.
     EXPECT_EQ(stuck, (std::vector<uint64_t>{1, 4}));
+    // Two bins sit exactly on the limit and none is above it: there is no excess to hand out.
+    std::vector<uint64_t> within = {4, 0, 1, 4};
+    ClipHistogram(within.data(), 4, 4);
+    EXPECT_EQ(within, (std::vector<uint64_t>{4, 0, 1, 4}));
+    // Nor is there any in a histogram without counts.
+    std::vector<uint64_t> empty(4, 0);
+    ClipHistogram(empty.data(), 4, 4);
+    EXPECT_EQ(empty, std::vector<uint64_t>(4, 0));
 }
 
 TEST(Clahe, MapAndLut)
@@ -115,6 +150,14 @@
     // 10 + 10 × 1 / 2 = 15, then 20 and 20.
     MapHistogram(histogram.data(), 10, 20, 3, 2);
     EXPECT_EQ(histogram, (std::vector<uint64_t>{15, 20, 20}));
+    // Empty bins before the first count map to min, those after the last count to max.
+    std::vector<uint64_t> gaps = {0, 0, 2, 0};
+    MapHistogram(gaps.data(), 10, 20, 4, 2);
+    EXPECT_EQ(gaps, (std::vector<uint64_t>{10, 10, 20, 20}));
+    // Over the full range, half of the pixels give 127.5, truncated.
+    std::vector<uint64_t> full = {0, 1, 1, 0};
+    MapHistogram(full.data(), 0, 255, 4, 2);
+    EXPECT_EQ(full, (std::vector<uint64_t>{0, 127, 255, 255}));
     uint8_t lut[256] = {};
     // Four bins over 0..255 give a bin size of 256 / 4 = 64, so values 0–63 go to bin 0, 64 goes
     // to bin 1 and 255 goes to bin 3.
@@ -181,10 +224,18 @@
         {"zero tiles down", 8, 8, 2, 0},
         {"one tile", 8, 8, 1, 1},
         {"request 255 on a width of 256", 256, 4, 255, 2},
+        {"one tile across", 8, 8, 1, 2},
+        {"one tile down", 8, 8, 2, 1},
+        {"more tiles than columns", 8, 8, 9, 2},
+        {"more tiles than rows", 8, 8, 2, 9},
     };
     for (const Case &c : cases) {
         const Image image = quill::test::greyNoise(c.width, c.height, c.width);
         EXPECT_EQ(heightened(image, c.width, c.height, c.tilesX, c.tilesY), image) << c.why;
+        // With one buffer for both, the pixels must survive too.
+        Image inPlace = image;
+        imageHeightenHistogram(inPlace.data(), inPlace.data(), c.width, c.height, c.tilesX, c.tilesY, 128, 5);
+        EXPECT_EQ(inPlace, image) << c.why << ", in place";
     }
     // A uniform image has no range, and the output must still be a copy of the input.
     const Image uniform(64, 99);
@@ -217,6 +268,24 @@
     }
 }
 
+TEST(RgbHeightenHistogram, CopiesWhenNothingFits)
+{
+    const uint32_t width = 8, height = 6;
+    const Image rgb = quill::test::greyNoise(3 * width, height, 4);
+    // Zero tiles, then more tiles than the side has pixels, across and down.
+    const uint8_t tiles[][2] = {{0, 2}, {2, 0}, {9, 2}, {2, 7}};
+    for (const auto &t : tiles) {
+        Image dst(6 * width * height, 0xEE);
+        // Captured only to keep the plane markers out of the test output.
+        testing::internal::CaptureStderr();
+        rgbHeightenHistogram(rgb.data(), dst.data(), width, height, t[0], t[1], 128, 5);
+        (void)testing::internal::GetCapturedStderr();
+        // The second half of `dst` is work space.
+        dst.resize(rgb.size());
+        EXPECT_EQ(dst, rgb) << int(t[0]) << " x " << int(t[1]);
+    }
+}
+
 TEST(Rgb2Gray, SinglePrecisionWeights)
 {
     Image rgb;
@@ -267,6 +336,33 @@
         EXPECT_GT(dst[x], 100) << x;
 }
 
+TEST(Sharpening, ClampsBothEnds)
+{
+    // 5 x 5, radius 1, strength 1, divisor 8. Pixel 12 is the centre.
+    Image src(25, 0), expected(25, 0), dst(25, 7);
+    src[12] = 200;
+    // The centre is 2 * 200 - 0 = 400, the pixels around it 0 - 200 / 8 = -25.
+    expected[12] = 255;
+    sharpening(src.data(), dst.data(), 5, 5, 1, 1);
+    EXPECT_EQ(dst, expected);
+    // A dark pixel in a field of 200: 2 * 50 - 1600 / 8 = -100.
+    src.assign(25, 200);
+    src[12] = 50;
+    sharpening(src.data(), dst.data(), 5, 5, 1, 1);
+    EXPECT_EQ(dst[12], 0);
+    // Its left neighbour stays in range: 400 - 1450 / 8 = 218.75.
+    EXPECT_EQ(dst[11], 219);
+}
+
+TEST(Sharpening, ZeroStrengthCopies)
+{
+    const Image src = quill::test::greyNoise(7, 5, 1);
+    Image dst(src.size(), 0xEE);
+    // 1 * pixel - 0 * sum / 8 is the pixel itself, at the edges too.
+    EXPECT_EQ(sharpening(src.data(), dst.data(), 7, 5, 1, 0), 7);
+    EXPECT_EQ(dst, src);
+}
+
 TEST(Sharpening, RadiusBelowOneCopies)
 {
     const Image src = quill::test::greyNoise(7, 5, 1);
